A transparency step collapses when `TransparencyExsive` is called for an object that is inactive in the hierarchy at that moment. Its images and texts keep their alpha when the step plays, and the fade takes no time, so the steps appended after it start too early. The timing also goes wrong for an active object that has texts but no images. A fade should cover the object's own graphics and those of its active descendants even if the object is hidden while the step is built, and it should last the requested duration whatever graphics it finds. Switched-off children should still be skipped.

`TransparencyExsive` collects its targets with two calls to `obj->GetComponentsInChildren`, one for `engine::UiImage` and one for `engine::RichTextLabel`. Both leave the optional `include_inactive` argument at its default of false. With that default, `GameObject` returns an empty list as soon as the object it is called on is not active in the hierarchy. An inactive ancestor is enough to cause this, even if `obj` itself is switched on.

That rule suits a search for what is on screen now, but not a step that is built now and played later. The effects pass `localPanel->TweenShowAct` and `localPanel->TweenHideAct` to this builder, so the step is replayed by the panel's sequence. If the panel is hidden when its effects are built, both loops run zero times and no tween for any graphic reaches `inner`. Showing the panel later does not help, because the targets are looked up only once. The contract of `TransparencyExsive` promises every image on `obj` and its active descendants, so the result contradicts what the function states.

The second half of the problem is time. In the present lines only the image loop contributes tweens of `duration` seconds; the texts get tweens of length 0. An object without images therefore gives an inner sequence of length 0, whether it is hidden or simply holds nothing but labels. The step is described as an optional wait followed by the set and a tween of `duration` seconds, and anything appended behind it relies on that length.

A label with alpha 0.8 on an active object shows this, with ValueOne 0, ValueTwo 1, a duration of 0.5 and a YieldTime of 0.2. Today the label is set to 0 and then to 0.8 after the wait, and the step is over at 0.2 seconds, so an appended step starts there. With the new lines the label takes the same values at the same moment, but the step ends at 0.7 seconds and the appended step starts at that point.

For a hidden object, take one image with alpha 0.8, ValueOne 0.5, ValueTwo 1 and the same duration of 0.5. Today the image is not found, its alpha stays at 0.8 throughout, and the fade takes 0 seconds. With the new lines it is set to 0.4 and rises to 0.8 over 0.5 seconds, just as it would if the object had been visible during the build.

The obvious shortcut is to pass true for `include_inactive`. I reject it because it would also pull in children that are deliberately switched off, and the contract excludes those. What I need is a walk that ignores the active state of the starting object and its ancestors but respects `activeSelf` on each child below it. `GameObject` has no such query, so I write a small recursive template, `CollectGraphics`, on top of `GetComponents` and `Children`. `GraphicsOf` wraps it so that both loops keep their present shape.

The walk has to give the same result as today wherever today's result is right. It lists an object's own components before those of its children, in child order, which matches `GetComponentsInChildren`. It skips an inactive child together with its whole subtree. Template objects are a special case: the existing search goes through a template completely, inactive children included, so the new walk checks `IsTemplate` and does the same.

For the length I put an interval of `duration` seconds into `inner` before the loops. `Join` places a tween at the same time as the last step placed, and an interval counts as such a step, so every tween still starts at the beginning of `inner`. Where images exist, the interval is exactly as long as their fades and changes nothing. I add it only when `duration` is above zero, since a zero-length fade has nothing to hold. Computing the length only when no image was found would also work, but it would need a separate branch for a case that the interval already covers.

Some behaviour stays deliberately as it is. Texts still jump to the start value and then to the end value instead of fading. The alpha that both factors multiply is still read at build time, so graphics created later, or children switched on later, are still not part of the step. The only new include is `<vector>`, for the list that the walk fills.

A test should build a fade on an object under an inactive parent, activate the parent, play the sequence, and check the image's alpha at the start, at the end and after a restart. It should include a switched-off child whose alpha must not move. A second test should append a callback behind a fade on an object that has only a label, and check that it runs after the wait plus `duration` and not directly after the wait. A visible object with images should keep its present alphas and its present length.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -40,6 +41,28 @@
   } else {
     sequence->Append(step);
   }
+}
+
+// Adds to `found` every G on `object` and below it, an object's own before its children's. A
+// child that is switched off is skipped with everything under it (a template is searched whole).
+// Whether `object` itself is active does not matter: a step may be built while its panel is
+// still hidden, and GetComponentsInChildren would then find nothing.
+template <class G>
+void CollectGraphics(const engine::GameObject& object, std::vector<G*>& found) {
+  for (G* graphic : object.GetComponents<G>()) {
+    found.push_back(graphic);
+  }
+  for (const std::unique_ptr<engine::GameObject>& child : object.Children()) {
+    if (object.IsTemplate() || child->activeSelf()) {
+      CollectGraphics(*child, found);
+    }
+  }
+}
+template <class G>
+std::vector<G*> GraphicsOf(const engine::GameObject& object) {
+  std::vector<G*> found;
+  CollectGraphics(object, found);
+  return found;
 }
 
 // The alpha of a graphic's colour, read and written through a weak reference so that a step
@@ -111,7 +134,12 @@
     return sequence;
   }
   engine::SequencePtr inner = KeptSequence();
-  for (engine::UiImage* image : obj->GetComponentsInChildren<engine::UiImage>()) {
+  // Holds the step open for its whole duration, also when there is no image to fade. The tweens
+  // joined below start together with this interval.
+  if (duration > 0) {
+    inner->AppendInterval(duration);
+  }
+  for (engine::UiImage* image : GraphicsOf<engine::UiImage>(*obj)) {
     const float alpha = image->color.a;
     auto set = tween::To(AlphaGetter(image), AlphaSetter(image), alpha * ValueOne, 0);
     set->SetLink(image);
@@ -120,8 +148,9 @@
     fade->SetLink(image);
     inner->Join(fade);
   }
-  // Texts do not fade: they take the start value and the end value at once.
-  for (engine::RichTextLabel* text : obj->GetComponentsInChildren<engine::RichTextLabel>()) {
+  // Texts do not fade: they take the start value and the end value at once, and the step then
+  // runs on to its end.
+  for (engine::RichTextLabel* text : GraphicsOf<engine::RichTextLabel>(*obj)) {
     const float alpha = text->color.a;
     for (float factor : {ValueOne, ValueTwo}) {
       auto set = tween::To(AlphaGetter(text), AlphaSetter(text), alpha * factor, 0);
